The progress tests check single writes well, but they hardly look at the other half of saving. No test asks the tracker's getters for progress that was read back from the save files, and no test covers what is written when the game goes to the background or quits. A value lost on loading would therefore go unnoticed until a player's next run. Please cover money, statistics, ships, the running mission, the voyage checkpoint, one-time items and timers after loading, and also the pause and quit saves and missing or damaged save files.

The tracker holds two records in memory, one for the installation and one for the player, and its getters only look at those records. A test that calls a setter and then the matching getter proves that memory works. A test that decodes the file proves that writing works. Neither of them shows that LoadGameStatus puts the file's contents back where the getters find them, and that is the step the player depends on at the next start.

The gap is easy to picture with the credits' previous balance. Suppose loading dropped that one field. The check on the credits balance at 20 credits reads the live record, so it still passes. With the new money test, the balance is set to 3 income and 4 spending, saved and loaded, and the getter has to return 3 and 4 again. A loader that lost the field would return 0 and 0, and the test would fail on exactly that line.

The simplest round trip would be a forced save followed by LoadGameStatus. That has a weakness: the values are still in memory when loading starts, so a LoadGameStatus that did nothing would pass. I therefore want the round trip to put default records into the tracker between the two calls. GetUserSavedProperties and GetSavedGameProperties return mutable references, so this needs nothing new from the tracker. Whatever the getters report afterwards can only come from the files.

I put this into a fixture helper, SaveAndReload, beside SaveFilesWritten. It also expects saveRequested to be false after the forced save, because the tracker keeps that flag raised when either file fails to be written. Without this expectation, a failed write would show up as a set of wrong values further down, which is harder to read than one message saying that the save failed.

The other candidate is Restart from the fixture, which quits, resets the engine and boots again in the same data folder. It is closer to what a player does, but the start-up sequence runs a frame in between and could touch other parts of the record. I use it once, for the default ship, where the real start matters: SelectedBoat gives a ship on its first read, and the next run must not give another. For the field-by-field checks the helper is better, since no frame runs between saving and asking.

In the restart test I change the default ship's fuel to 900 and the experience to 10 before restarting. If the next run gave the ship afresh, the fuel would be 1600, the value of a full tank, so a count of one ship alone is not enough to tell the two cases apart. The experience value goes through the tracker's Set function, which marks a save as pending, so the quit inside Restart certainly has something to write.

The money test relies on SetTotalCoins taking the new total and booking the difference. A fresh player has 0 coins, so setting 700 books 700 as income. Setting credits to 20 from 50 books 30 as spending. After loading I expect the same balances, which also shows that reading the record back does not book the totals a second time. The all-time amounts are independent of the totals, so I give them distinct values, 900 and 75.

For the statistics I pick values that differ from each other and from the defaults, so that two swapped fields would also be caught. The distance is 62.5, which a float holds exactly, and the game time is a tick count that stands for one hour. The level does not need to be stored, because it follows from the experience: 12345 divided by 5000 gives level 2 again, provided the experience came back whole.

Pausing deserves its own test because the hook has three outcomes. With nothing pending, pausing writes no file. With a job count pending, the call that reports the return to the foreground must write nothing and must leave the change pending. The next real pause then writes it. I call OnApplicationPause directly on the tracker, so the result depends on that hook alone. For quitting I use the fixture's Quit and then read the player file, since the tracker is gone by that point.

The running mission is kept as a destination name, with no separate flag. After loading, ActiveMission, the destination, the prize and the distance all have to agree with what SaveMission was given. I then end the mission and load again, because a mission that comes back after it was ended would be as bad as one that is lost. The voyage checkpoint sits next to it: ship and map transform, velocity, the three throttles, RPM, lights and speed boost are spread over many setters, which makes a forgotten one plausible.

Missing and damaged files are the other side of loading. The tracker's contract is that any result but success gives a default record. With 5000 coins and 20 credits in memory and both files removed, loading must report 0 coins, 50 credits and the port Bari. For damage I overwrite one file at a time with plain text and check that the other record is still read. A broken player file must not reset the rating flag, and a broken game file must not cost the player's coins.

Ships need more than a name in the list. The new test buys a ship, selects it, sets fuel to 250 and life to 40 and gives it a livery with a colour, a hull word and a flag. The livery is the deepest nesting in the player record, so comparing the whole structure is worthwhile. I assert that the livery pointer is not null before dereferencing it, because a ship that is not owned yields a null pointer and the test should then fail cleanly instead of crashing.

One-time items, rewards and new-ship notices share a property: forgetting them on loading would show or grant them again. I check a seen tutorial step, a given reward and a seen ship after the round trip, plus one reward that was not given. Named timers get a similar test, including deletion, since a deleted timer must not return from the file. I only check whether the timer exists, as the meaning of its texts belongs to the timers themselves.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I rely on is that loading completes before LoadGameStatus returns, as saving evidently does, since the present tests read the files straight after a save. That is probably so, given that the tracker is meant to load before anything else is used. The opening comment also needs a sentence about the reload tests, because it currently describes only getters and files read back from disk.

@@ -4,7 +4,8 @@
  * or at the save files read back from disk. Many turn on the pending-save flag: a change sets it,
  * SaveGameStatus(false) writes only when it is set, and SaveGameStatus(true) writes regardless.
  * Tests about pending changes therefore often begin with a forced save, which leaves the flag
- * clear.
+ * clear. Other tests go the whole way round: they load the written files into emptied records, or
+ * quit and start the game again, and only then ask the getters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   }
   // Either file counts, so a stray write of just one of them is noticed as well.
   bool SaveFilesWritten() const { return data.Has("Game") || data.Has("Player"); }
+  // Writes both files and reads them back into the live tracker. The records are emptied in
+  // between, so whatever the getters return afterwards can only come from the files.
+  void SaveAndReload() {
+    Status().SaveGameStatus(true);
+    EXPECT_FALSE(Status().saveRequested()) << "the save failed";
+    Status().GetUserSavedProperties() = SavedPlayerProperties();
+    Status().GetSavedGameProperties() = SavedGameProperties();
+    Status().LoadGameStatus();
+  }
   // Call this only after a sound has been requested, because back() on an empty list is undefined.
   static SoundNames LastSound() { return GameManager::Instance()->SoundLoader()->requestedSounds().back(); }
 };
@@ -65,6 +75,20 @@
   EXPECT_EQ(saved.selectedBoat, "Tanker_Ship_0");
   EXPECT_EQ(Status().SelectedBoat(), BoatName::Tanker_Ship_0);
   EXPECT_EQ(Status().GetMyOwnedBoatNumber(), 1) << "the default ship is given once";
+}
+
+TEST_F(ProgressStore, TheNextRunKeepsTheDefaultShipInsteadOfGivingItAgain) {
+  ASSERT_EQ(Status().SelectedBoat(), BoatName::Tanker_Ship_0);
+  // A ship given afresh would have a full tank, so the lower fuel tells the two apart.
+  Status().SetBoatFuel(900);
+  Status().SetTotalXP(10);
+
+  Restart();
+
+  EXPECT_EQ(Status().TotalXP(), 10);
+  EXPECT_EQ(Status().SelectedBoat(), BoatName::Tanker_Ship_0);
+  EXPECT_EQ(Status().GetMyOwnedBoatNumber(), 1);
+  EXPECT_EQ(Status().GetBoatFuel(BoatName::Tanker_Ship_0), 900);
 }
 
 TEST_F(ProgressStore, CoinChangesBookSpendingOrIncomeWithTheirSound) {
@@ -98,6 +122,27 @@
   EXPECT_EQ(LastSound(), SoundNames::PayButton);
 }
 
+TEST_F(ProgressStore, MoneyAndItsBalancesAreReadBack) {
+  Status().SetCoinsPreviousBalance({10, 20});
+  Status().SetCreditsPreviousBalance({3, 4});
+  Status().SetTotalCoins(700);
+  Status().SetTotalCredits(20);
+  Status().SetAllTimeCoins(900);
+  Status().SetAllTimeCredits(75);
+
+  SaveAndReload();
+
+  EXPECT_EQ(Status().TotalCoins(), 700);
+  EXPECT_EQ(Status().TotalCredits(), 20);
+  EXPECT_EQ(Status().AllTimeCoins(), 900);
+  EXPECT_EQ(Status().AllTimeCredits(), 75);
+  // Reading the totals back is no transaction, so the balances hold only the two changes above.
+  EXPECT_EQ(Status().CoinsCurrentBalance(), (IncomeOverview{700, 0}));
+  EXPECT_EQ(Status().CreditsCurrentBalance(), (IncomeOverview{0, 30}));
+  EXPECT_EQ(Status().CoinsPreviousBalance(), (IncomeOverview{10, 20}));
+  EXPECT_EQ(Status().CreditsPreviousBalance(), (IncomeOverview{3, 4}));
+}
+
 TEST_F(ProgressStore, LevelIsExperienceOverFiveThousand) {
   Status().SetTotalXP(12345);
   // 12345 / 5000 is 2.469, and only whole levels count.
@@ -107,6 +152,27 @@
   EXPECT_EQ(Status().GetUserXPLevel(), 0);
 }
 
+TEST_F(ProgressStore, ExperienceAndStatisticsAreReadBack) {
+  // One hour in ticks of 100 ns.
+  const TimeSpan played(36'000'000'000);
+  Status().SetTotalXP(12345);
+  Status().SetMissionXP(300);
+  Status().SetBonusXP(45);
+  Status().SetJobsDone(4);
+  Status().SetDistanceTraveled(62.5f);
+  Status().SetGameTime(played);
+
+  SaveAndReload();
+
+  EXPECT_EQ(Status().TotalXP(), 12345);
+  EXPECT_EQ(Status().GetUserXPLevel(), 2);
+  EXPECT_EQ(Status().MissionXP(), 300);
+  EXPECT_EQ(Status().BonusXP(), 45);
+  EXPECT_EQ(Status().JobsDone(), 4);
+  EXPECT_FLOAT_EQ(Status().DistanceTraveled(), 62.5f);
+  EXPECT_EQ(Status().GameTime().count(), played.count());
+}
+
 TEST_F(ProgressStore, NothingIsWrittenWithoutAPendingChange) {
   Status().SaveGameStatus(true);
   RemoveSaveFiles();
@@ -126,6 +192,30 @@
   const SavedPlayerProperties saved = ReadPlayerFile();
   EXPECT_EQ(saved.jobsDone, 1);
   EXPECT_EQ(saved.showOneTime, std::vector{ShowOneTime::TutorialRadar}) << "rides along with the next save";
+}
+
+TEST_F(ProgressStore, GoingToTheBackgroundWritesOnlyAPendingChange) {
+  Status().SaveGameStatus(true);
+  RemoveSaveFiles();
+  Status().OnApplicationPause(true);
+  EXPECT_FALSE(SaveFilesWritten()) << "nothing was pending";
+
+  Status().SetJobsDone(2);
+  Status().OnApplicationPause(false);
+  EXPECT_FALSE(SaveFilesWritten()) << "coming back is no reason to save";
+  EXPECT_TRUE(Status().saveRequested());
+
+  Status().OnApplicationPause(true);
+  EXPECT_FALSE(Status().saveRequested());
+  EXPECT_EQ(ReadPlayerFile().jobsDone, 2);
+}
+
+TEST_F(ProgressStore, QuittingWritesAPendingChange) {
+  RemoveSaveFiles();
+  Status().SetJobsDone(3);
+  // The tracker goes away with the scenes, so only the file can be asked afterwards.
+  Quit();
+  EXPECT_EQ(ReadPlayerFile().jobsDone, 3);
 }
 
 TEST_F(ProgressStore, EndingAMissionClearsDestinationAndOffers) {
@@ -142,6 +232,46 @@
   EXPECT_FALSE(Status().ActiveMission());
   EXPECT_TRUE(Status().missionInfo.empty());
   EXPECT_EQ(Status().GetDestinationPort(), "");
+}
+
+TEST_F(ProgressStore, ARunningMissionIsReadBackUntilItEnds) {
+  Status().SaveMission(true, AllPorts::Palermo, 900, 120);
+  SaveAndReload();
+  EXPECT_TRUE(Status().ActiveMission());
+  EXPECT_EQ(Status().GetDestinationPort(), "Palermo");
+  EXPECT_EQ(Status().GetCurrentMissionPrize(), 900);
+  EXPECT_EQ(Status().GetCurrentMissionDistance(), 120);
+
+  Status().SaveMission(false, AllPorts::Palermo, 0, 0);
+  SaveAndReload();
+  EXPECT_FALSE(Status().ActiveMission()) << "an ended mission must not return from the file";
+}
+
+TEST_F(ProgressStore, TheVoyageCheckpointIsReadBack) {
+  const SerializableTransform ship(engine::Vector3{1.5f, 0, -40}, engine::Vector3{0, 90, 0}, engine::Vector3{1, 1, 2});
+  const SerializableTransform map(engine::Vector3{8, -64, 0});
+  Status().SetBoatSerializableTransform(ship);
+  Status().SetMapSerializableTransform(map);
+  Status().SetBoatVelocity({3, 0, -2});
+  Status().SetMainAcceleration(0.75f);
+  Status().SetFrontAcceleration(0.25f);
+  Status().SetBackAcceleration(-0.5f);
+  Status().SetBoatRPM(120);
+  Status().SetBoatLights(true);
+  Status().SetBoatSpeedBoost(true);
+
+  SaveAndReload();
+
+  EXPECT_TRUE(Status().BoatSerializableTransform() == ship);
+  EXPECT_TRUE(Status().MapSerializableTransform() == map);
+  EXPECT_EQ(Status().BoatVelocity().x, 3);
+  EXPECT_EQ(Status().BoatVelocity().z, -2);
+  EXPECT_FLOAT_EQ(Status().MainAcceleration(), 0.75f);
+  EXPECT_FLOAT_EQ(Status().FrontAcceleration(), 0.25f);
+  EXPECT_FLOAT_EQ(Status().BackAcceleration(), -0.5f);
+  EXPECT_FLOAT_EQ(Status().BoatRPM(), 120);
+  EXPECT_TRUE(Status().BoatLights());
+  EXPECT_TRUE(Status().BoatSpeedBoost());
 }
 
 TEST_F(ProgressStore, ClearProgressKeepsTheGameRecord) {
@@ -163,6 +293,36 @@
   EXPECT_EQ(ReadPlayerFile(), SavedPlayerProperties());
 }
 
+TEST_F(ProgressStore, LoadingWithoutFilesGivesAFreshPlayer) {
+  Status().SetTotalCoins(5000);
+  Status().SetTotalCredits(20);
+  Status().SetCurrentPort("Palermo");
+  Status().SetRateSeen(true);
+  RemoveSaveFiles();
+
+  Status().LoadGameStatus();
+
+  EXPECT_EQ(Status().TotalCoins(), 0);
+  EXPECT_EQ(Status().TotalCredits(), 50);
+  EXPECT_EQ(Status().GetCurrentPort(), "Bari");
+  EXPECT_FALSE(Status().RateSeen());
+}
+
+TEST_F(ProgressStore, ADamagedFileCostsOnlyItsOwnRecord) {
+  for (const std::string damaged : {"Player", "Game"}) {
+    SCOPED_TRACE(damaged);
+    Status().SetTotalCoins(5000);
+    Status().SetRateSeen(true);
+    Status().SaveGameStatus(true);
+    data.Write(damaged, "this is no save file");
+
+    Status().LoadGameStatus();
+
+    EXPECT_EQ(Status().TotalCoins(), damaged == "Player" ? 0 : 5000);
+    EXPECT_EQ(Status().RateSeen(), damaged != "Game");
+  }
+}
+
 TEST_F(ProgressStore, ShipsNotOwnedHaveNoFuelNoLifeAndNoLivery) {
   EXPECT_EQ(Status().GetBoatFuel(BoatName::Cruise_Ship_6), 0);
   EXPECT_EQ(Status().GetBoatLife(BoatName::Cruise_Ship_6), 0);
@@ -183,6 +343,27 @@
   EXPECT_EQ(Status().GetBoatCategory(), BoatCategory::Cruise);
 }
 
+TEST_F(ProgressStore, TheSelectedShipIsReadBackWithItsLivery) {
+  UpgradeVisual livery;
+  livery.bodyColor.push_back(CustomColor{10, 20, 30, 255});
+  livery.textBody.push_back(TextBodyProperties{TextPosition::Body, "Aurora", CustomColor{255, 255, 255, 255}});
+  livery.AddFlag(FlagsEnum::Tarvik);
+  Status().BuyBoat(MyBoat{BoatName::Cruise_Ship_6, 1600, 100, {}});
+  Status().SetSelectedBoat(BoatName::Cruise_Ship_6);
+  Status().SetBoatFuel(250);
+  Status().SetBoatLife(40);
+  Status().SetMyBoatVisualUpgrade(livery);
+
+  SaveAndReload();
+
+  EXPECT_EQ(Status().SelectedBoat(), BoatName::Cruise_Ship_6);
+  EXPECT_EQ(Status().GetBoatFuel(BoatName::Cruise_Ship_6), 250);
+  EXPECT_EQ(Status().GetBoatLife(BoatName::Cruise_Ship_6), 40);
+  const UpgradeVisual* loaded = Status().GetMyBoatVisualUpgrade(BoatName::Cruise_Ship_6);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(*loaded == livery);
+}
+
 TEST_F(ProgressStore, AnUnknownPortNameIsLoggedAndTheCurrentPortStays) {
   Status().SetCurrentPort("Palermo");
   ASSERT_EQ(ReadPlayerFile().currentPort, "Palermo") << "a port change is saved at once";
@@ -211,6 +392,29 @@
   EXPECT_EQ(ReadGameFile().freeCoinsGived, std::vector{FreeCoinsCategory::LikeFacebook});
 }
 
+TEST_F(ProgressStore, WhatWasSeenOrGivenOnceIsReadBack) {
+  Status().MarkAsSeen(ShowOneTime::TutorialRadar);
+  Status().AddNewBoatWasSeen(BoatName::Cruise_Ship_8);
+  Status().AddFreeCoinsCategory(FreeCoinsCategory::LikeFacebook);
+
+  SaveAndReload();
+
+  EXPECT_FALSE(Status().CanShow(ShowOneTime::TutorialRadar));
+  EXPECT_FALSE(Status().NewBoatToShow());
+  EXPECT_TRUE(Status().FreeCoinsWasGived(FreeCoinsCategory::LikeFacebook));
+  EXPECT_FALSE(Status().FreeCoinsWasGived(FreeCoinsCategory::SubscribeYoutube));
+}
+
+TEST_F(ProgressStore, ANamedTimerIsReadBackUntilItIsDeleted) {
+  Status().AddTimeToTimeHolder("TestTimer", "2024-03-01 12:00:00", "2024-03-01 13:00:00");
+  SaveAndReload();
+  EXPECT_TRUE(Status().CheckIfExistInTimeHolder("TestTimer"));
+
+  Status().DeleteTimeFromTimeHolder("TestTimer");
+  SaveAndReload();
+  EXPECT_FALSE(Status().CheckIfExistInTimeHolder("TestTimer"));
+}
+
 TEST_F(ProgressStore, DeletingAMissingTimerEntryLeavesNothingPending) {
   Status().SaveGameStatus(true);
   Status().DeleteTimeFromTimeHolder("NoSuchTimer");
